The fault tests for take-overs follow the owner record and the restore points in one destination folder only. "Never left half" therefore goes unproven where a half could arise: a set that stores into two folders, with one folder naming the new owner and the other not. Run the cut-short take-overs and the two simultaneous take-overs on sets with two destinations, checking the owner record and the new restore point on each. Also cover a take-over refused because either folder is not connected: the other must keep no record of it, and the set stays with its machine until both are connected.

The promise under test is that a take-over is whole or not at all. For a set with one destination, the only parties that can disagree are the account and that single folder. With two destinations there is another way to be half done: the folders can disagree with each other. That state is harmful, because the machine that gave the set up may still find a folder that does not name the new owner.

At present the loop over the cut-short cases calls madeAndBackedUpOnA(c.id, c.id) with no destinations, so the set stores into dest_ alone. It then checks recordedOwner(c.id), which also reads dest_. expectOneRunner counts points with pointsOf(id), again on dest_. Nothing in these lines could notice a second folder, even if a set had one.

A concrete example is the "lost" case, if the program wrote B's record on the first folder and missed the second. recordedOwner("lost") gives B's installation, which equals installationOf("b"), and the check passes. Asked about both folders, the test gets B's installation from dest_ and an empty string from the second one, and it fails on the second with that folder's path in the message.

The same holds for the restore points. After one backup on A, each folder holds one point. If B's later run stored only on the first folder, the counts would be 2 and 1. The present check compares 2 with before + 1, where before is 1, and passes. Comparing the list {2, 1} with the expected {2, 2} fails and shows which position is short.

The fixture base already has what I need. makeOnA accepts several destination folders, and both recordedOwner and pointsOf have a form that takes the folder. So I only need three small helpers in this test class: one that names the two folders of a set, one that expects the same owner record on each, and one that lists the points on each. Nothing in the shared fixture has to change.

I considered adding a separate two-folder copy of the cut-short cases and keeping the present ones as they are. That would repeat every fault, kill and wait to gain a few more checks. Giving the existing cases a second folder keeps every check on dest_, because dest_ stays the first folder, and adds the same checks for the other one. The cost is one more local store per run, which is small beside starting the processes.

expectOneRunner gets the folders as a last parameter that defaults to an empty list, meaning dest_. This is the convention madeAndBackedUpOnA and makeOnA already follow, so a call that names no folders keeps its meaning and still compiles. The counts are taken before the machines run, each is raised by one, and the whole list is compared afterwards. A point stored twice on one folder and not at all on the other therefore cannot cancel out, as it would in a sum.

The "killed-before" case needs more care than the others. B is killed while its request is held, and its owner record must be there at that moment. I expect it on both folders, since a take-over that asks the account before every folder holds its record could not keep its promise. The comment there speaks of one record on the destination, so it has to speak of both.

That same comment says A's run then stores nothing, yet the lines below it check only the exit code, the message and A's ownership. A run that failed after writing a point would pass. I pin the count on each folder to one, the point from the first backup. The value is built as a vector of dests.size() elements rather than a braced list with a comma, because such a comma would split the arguments of EXPECT_EQ.

The wait for B's background runner must change as well. Today it ends as soon as dest_ holds no record. With two folders the records are probably put back one after the other, so stopping the runner at that point could interrupt it before the second. The condition has to hold for both folders before stopService is called, otherwise the test itself would create the half state it looks for.

For the two simultaneous take-overs, the interesting question is what the refused machine does with the winner's records. I check three moments: B's record is on both folders while its request is held, C's record has replaced it on both once C succeeds, and C's record is still on both after B is refused. The first check matters because without it the test could pass even if B had never written anything that C had to replace.

The remaining gap is a take-over that is refused because one folder of two is missing. The folder that is still connected may already carry B's record by then, and A's next run would then be turned away from a set the account still gives to A. I have each folder taken away in turn, because with a single choice the result could depend on the order in which the destinations are written: if the missing one came first, there would be nothing to put back.

In each round the refusal must exit with 1 and name the missing folder. Once the folder is back, both hold no record, the account still names A, B still holds the set as another device's, and A alone can run it. I use machinesThatRun there and not expectOneRunner, because its point count would bring in an unrelated question: whether a second run over identical content stores a point. After the loop, with both folders connected, B takes the set over and expectOneRunner checks it in full.

These expectations rest on the program putting records back within the refused command itself. I have not confirmed that in the take-over code, but the rule stated above the cut-short cases asks for exactly that, and the background runner's log text, "its owner records were put back", speaks of several records. One thing stays outside these checks: the restore at the end of expectOneRunner does not say which folder it read from, so the second folder is covered by its record and its point count, not by restored content.

@@ -47,15 +47,37 @@
     return waitFor([&] { return server_->heldRequests() == 1; }, std::chrono::minutes(2));
   }
 
-  // The one machine that stores into the set now, the account naming it, and
-  // its restore giving its own file; the others refusing with their reason.
+  // The folders of a set that stores into two: dest_ and one of its own.
+  std::vector<fs::path> twoDestinations(const std::string& id) { return {dest_, folder("second-" + id)}; }
+
+  // Each folder of `dests` holds the set's owner record naming
+  // `installation`; no record at all when that is "".
+  void expectRecordedOwner(const std::string& id, const std::vector<fs::path>& dests,
+                           const std::string& installation) {
+    for (const fs::path& dest : dests) {
+      EXPECT_EQ(recordedOwner(id, dest), installation) << dest.string();
+    }
+  }
+
+  // How many points of the set each folder of `dests` holds, in their order.
+  std::vector<std::size_t> pointsOnEach(const std::string& id, const std::vector<fs::path>& dests) {
+    std::vector<std::size_t> points;
+    for (const fs::path& dest : dests) points.push_back(pointsOf(id, dest));
+    return points;
+  }
+
+  // The one machine that stores into the set now, on each of `dests` (dest_
+  // when none), the account naming it, and its restore giving its own file;
+  // the others refusing with their reason.
   void expectOneRunner(const std::string& id, const std::string& name, const fs::path& source,
-                       const std::string& runner) {
+                       const std::string& runner, std::vector<fs::path> dests = {}) {
+    if (dests.empty()) dests.push_back(dest_);
     writeFile(source / (id + ".txt"), "from " + runner);
     std::string said;
-    const std::size_t before = pointsOf(id);
+    std::vector<std::size_t> expected = pointsOnEach(id, dests);
+    for (std::size_t& points : expected) ++points;
     EXPECT_EQ(machinesThatRun(name, said), std::vector<std::string>{runner}) << said;
-    EXPECT_EQ(pointsOf(id), before + 1);
+    EXPECT_EQ(pointsOnEach(id, dests), expected);
     EXPECT_EQ(accountField(id, "owning_installation_id"), installationOf(runner));
     EXPECT_EQ(restoredFile(runner, name, id + ".txt"), "from " + runner);
   }
@@ -114,8 +136,8 @@
          return std::string("b");
        }},
       {"killed-before", [&](const std::string& name) {
-         // B killed before the account recorded anything: its owner record
-         // stays on the destination. A's run then stores nothing and keeps
+         // B killed before the account recorded anything: its owner records
+         // stay on both destinations. A's run then stores nothing and keeps
          // the set, saying why; B's background runner undoes the take-over
          // and A runs the set again.
          server_->addFault(fault("POST", 503, false, /*held=*/true));
@@ -123,13 +145,18 @@
          EXPECT_TRUE(held());
          killNow(b);
          server_->releaseHeld();
-         EXPECT_EQ(recordedOwner(name), installationOf("b"));
+         const std::vector<fs::path> dests = twoDestinations(name);
+         expectRecordedOwner(name, dests, installationOf("b"));
          const CliRun a = cli({"backup", "start", name});
          EXPECT_NE(a.exitCode, 0);
          EXPECT_NE((a.out + a.err).find("that take-over was cut short"), std::string::npos) << a.out << a.err;
+         EXPECT_EQ(pointsOnEach(name, dests), std::vector<std::size_t>(dests.size(), 1));
          EXPECT_FALSE(db().getBackupSet(name)->ownedByAnotherDevice());
          Spawned runner = spawnOn("b", {"--service"}, "runner-killed-before", {{"CORVANE_SERVICE_PASS_MS", "200"}});
-         EXPECT_TRUE(waitFor([&] { return recordedOwner(name).empty(); }, std::chrono::minutes(2)))
+         // Both put back before the runner is stopped.
+         EXPECT_TRUE(waitFor(
+             [&] { return recordedOwner(name, dests[0]).empty() && recordedOwner(name, dests[1]).empty(); },
+             std::chrono::minutes(2)))
              << runner.output() << logsOf("b");
          stopService(runner);
          EXPECT_EQ(waitExit(runner), 0);
@@ -139,33 +166,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const fs::path source = madeAndBackedUpOnA(c.id, c.id);
+    // Two destinations: half would also be one of them without the other.
+    const std::vector<fs::path> dests = twoDestinations(c.id);
+    const fs::path source = madeAndBackedUpOnA(c.id, c.id, dests);
     const std::string runner = c.drive(c.id);
     server_->clearFaults();
-    EXPECT_EQ(recordedOwner(c.id), runner == "a" ? "" : installationOf(runner));
-    expectOneRunner(c.id, c.id, source, runner);
+    expectRecordedOwner(c.id, dests, runner == "a" ? "" : installationOf(runner));
+    expectOneRunner(c.id, c.id, source, runner, dests);
   }
 }
 
 // Two machines take one set over at the same moment: the account records
 // one; the other is refused, says why, and leaves the winner's record in
-// place on the destination.
+// place on each of the set's two destinations.
 TEST_F(SetTakeOverFaultsE2eTest, OfTwoTakeOversAtOnceOneWinsAndTheOtherIsRefused) {
   addMachine("c");
-  const fs::path source = madeAndBackedUpOnA("docs", "Docs");
+  const std::vector<fs::path> dests = twoDestinations("docs");
+  const fs::path source = madeAndBackedUpOnA("docs", "Docs", dests);
   // B's write held at the account while C's whole take-over goes through.
   server_->addFault(fault("POST", 0, false, /*held=*/true));
   Spawned b = spawnOn("b", {"sets", "take-over", "Docs", "--confirm"}, "take-over-b");
   ASSERT_TRUE(held());
+  expectRecordedOwner("docs", dests, installationOf("b"));
   const CliRun c = on("c", {"sets", "take-over", "Docs", "--confirm"});
   EXPECT_EQ(c.exitCode, 0) << c.out << c.err;
+  expectRecordedOwner("docs", dests, installationOf("c"));
   server_->releaseHeld();
   EXPECT_EQ(waitExit(b), 1) << b.output();
   EXPECT_NE(b.output().find("\"Docs\" changed at the account while it was being taken over"), std::string::npos)
       << b.output();
-  EXPECT_EQ(recordedOwner("docs"), installationOf("c"));
+  expectRecordedOwner("docs", dests, installationOf("c"));
   EXPECT_TRUE(dbOf("b").getBackupSet("docs")->ownedByAnotherDevice());
-  expectOneRunner("docs", "Docs", source, "c");
+  expectOneRunner("docs", "Docs", source, "c", dests);
 }
 
 // A folder destination not connected on the machine that takes the set
@@ -217,6 +249,37 @@
   EXPECT_TRUE(db().getBackupSet("mail")->ownedByAnotherDevice());
 }
 
+// One folder of two not connected on the machine that takes the set over:
+// the take-over is refused whole, whichever of the two it is. The connected
+// one keeps no record of it, so the set stays A's; once both are connected,
+// the set is taken over on both.
+TEST_F(SetTakeOverFaultsE2eTest, ATakeOverRefusedForOneDestinationLeavesNoRecordOnTheOther) {
+  const std::vector<fs::path> dests = twoDestinations("docs");
+  const fs::path source = madeAndBackedUpOnA("docs", "Docs", dests);
+  for (const fs::path& away : dests) {
+    SCOPED_TRACE(away.string());
+    const fs::path unplugged = scratch() / "unplugged";
+    fs::rename(away, unplugged);
+    const CliRun refused = on("b", {"sets", "take-over", "Docs", "--confirm"});
+    fs::rename(unplugged, away);
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_NE((refused.out + refused.err).find("could not be written on Local PC (" + away.string() + ")"),
+              std::string::npos)
+        << refused.out << refused.err;
+    expectRecordedOwner("docs", dests, "");
+    EXPECT_EQ(accountField("docs", "owning_installation_id"), installationOf("a"));
+    EXPECT_TRUE(dbOf("b").getBackupSet("docs")->ownedByAnotherDevice());
+    // Still A's: A stores, B does not.
+    std::string said;
+    EXPECT_EQ(machinesThatRun("Docs", said), std::vector<std::string>{"a"}) << said;
+  }
+
+  const CliRun run = on("b", {"sets", "take-over", "Docs", "--confirm"});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  expectRecordedOwner("docs", dests, installationOf("b"));
+  expectOneRunner("docs", "Docs", source, "b", dests);
+}
+
 // The runner of the machine that gave a set up, never told by its own
 // synchronisation: due every hour, it asks the account before it stores.
 TEST_F(SetTakeOverFaultsE2eTest, TheBackgroundRunnerOfTheMachineThatGaveTheSetUpAsksTheAccount) {
